When Reading Age and Source are both disabled, a live rig whose values stand still sends no data at all, and a host that waits five seconds for a sign of life takes it for stale. The same silence follows when the computer's clock is set back, whichever metrics are enabled, until file times catch up with the last report. A still, live rig should keep reporting in both cases. Without age and source, one enabled value should go out at its current reading, even when within its deadband, preferably one that is a number. Disabled metrics must stay unpublished.

The keepalive in `exception_filter::next` exists so that a host can tell a rig that stands still from a node that has gone silent. Today it rests on one flag, `quiet`, which is true when the reading is live, something was reported before, and at least `keepalive_ms` has passed between the two reading times. That flag then feeds two conditions, one for the age metric and one for the source metric, and nothing else.

The first gap follows directly from those two conditions. The age goes out on `quiet` only if `s[age_metric].enabled` is true, and the source goes out on `quiet` only if it is enabled while the age is not. With both disabled, `quiet` has no effect. The values in the loop go only when the source changed or `beyond` says they moved, so a rig with steady values reports nothing for as long as it stays still.

That matters because a host takes a rig as stale after five seconds without a report, while `keepalive_ms` is 2000. An operator who turns off the two metrics that look like bookkeeping, and keeps only the six drilling values, therefore loses the distinction the keepalive is meant to preserve. Nothing in the settings tells that operator about the side effect.

The second gap is in the subtraction `r.time_ms - *last_report_ms_`. A live reading carries the file's modification time, so both operands come from the computer's wall clock. If that clock is set back, the difference becomes negative, and a negative number is never at least 2000. The keepalive then waits until file times have climbed past the last report again, and this happens even with the age enabled.

I want to keep the idea of a single metric that carries the keepalive and make the choice of that metric complete. A helper, `keepalive_carrier`, picks the age if it is enabled, then the source, then one of the values. The first two steps give the same choice as the present conditions, so a node with either metric enabled keeps its carrier. Only the case that has no carrier today gains one.

For the values I send one and not all six. One metric is enough to produce a data message, and resending every value each time would work against report by exception. I take the first enabled value in file order that is not NaN, because a host probably shows or stores nothing useful for a NaN. If every enabled value is NaN, the first enabled one still goes, since a message with a NaN says more than silence does.

Another way would be to publish the age or the source on `quiet` even when they are disabled. I reject it because a disabled metric is never to be published, and a host that was not told of the metric at birth would probably not know what to do with it. Forcing the age to stay enabled when settings are loaded would override the operator's choice for the same poor reason. A value that is already enabled needs neither.

The carrier has to be known before the loop over the values, so I work it out next to `source_changed` at the top of `next`. It is an optional index, empty when the reading is not quiet. The three decisions then read alike: a metric goes when it has its own reason, or when `keepalive` equals its index. If every metric is disabled the index is empty too, and the mask stays empty as it does now.

When a value is the carrier, `last_values_[i]` must be set along with the mask bit, because the message holds the current value and the host now knows it. Keeping the condition inside the existing `if` gives me this without extra code. The consequence is that a shift within the deadband can go out with a keepalive. That is harmless, since the message is sent anyway and the host ends up closer to the truth, and later changes are measured from what it was really told.

Take settings with age and source disabled, the six values enabled and no deadband on them, a live report at time 1000, and a live reading with identical values at 3000. Today `quiet` is true because the difference is exactly 2000, yet no bit of the mask is set, and the same holds at 5000 and 7000. With the change the reading at 3000 sets the bit for Hole Depth, index 0, provided that it is not NaN. `last_report_ms_` becomes 3000, and the next keepalive is due at 5000.

For the clock, take default settings, a last report at 3601000 and a clock set back by an hour, so that the next still reading is dated 1500. The difference is -3599500, so today `quiet` stays false until file times reach 3603000, unless a value, the age or the source changes first. With `is_quiet` any negative difference counts as quiet, so the age goes out at once. The last report moves to 1500 and the following keepalive falls at 3500.

I considered demanding that the step back be at least `keepalive_ms` before it counts, but any negative difference is the better rule. A step small enough to leave the difference at zero or above only delays the keepalive by the size of that step, which is then less than two seconds, so the total stays under four. A smaller tolerance on the negative side would add to that delay and could pass the host's five seconds. The last report time must follow the reading backwards as well, and the assignment at the end of `next` already does that, so a comment saying it is intended is enough.

Readings that are not live stay outside the rule, because `is_quiet` returns false for them just as the flag does now. With age and source off, a file that goes stale therefore leads to silence, and after five seconds the host takes the rig as stale, which is then correct. The keepalive value thus gives silence a meaning that it lacks today. I also mention the keepalive in the comment on the age's deadband, since that comment lists when the age is sent.

Tests should pin the carrier for each combination: age enabled, only source enabled, neither enabled, and everything disabled. They should cover a first value that is disabled or NaN, and a drift within the deadband that goes out with the keepalive and becomes the new reference. For the clock, one reading dated before the last report should be reported, and an identical one a second later should not. It still has to be checked that no present test expects an empty mask for a quiet reading with both metrics off.

@@ -69,7 +69,8 @@
         s[i].unit = units[i];
     s[age_metric].unit = "s";
     // A fresh file is read within moments of its rewrite: its age wanders below a second and says only
-    // "fresh". Sent when it moves by more than a second, or with a change of source, not with every reading.
+    // "fresh". Sent when it moves by more than a second, with a change of source, or as the keepalive of a
+    // live reading, not with every reading.
     s[age_metric].deadband = 1;
     return s;
 }
@@ -87,6 +88,37 @@
     if (std::isnan(*last) || std::isnan(now))
         return std::isnan(*last) != std::isnan(now);
     return deadband > 0 ? std::fabs(now - *last) > deadband : now != *last;
+}
+
+// Whether a live reading comes so long after the last report that a host needs a sign of life. Both times are
+// file times, so a clock set back dates the reading before the last report: how long ago that was is then
+// unknown, and waiting for the clock to catch up could keep a still rig silent for hours.
+bool is_quiet(const std::optional<std::int64_t>& last_report_ms, const reading& r) {
+    if (!r.live() || !last_report_ms)
+        return false;
+    const std::int64_t since_ms = r.time_ms - *last_report_ms;
+    return since_ms < 0 || since_ms >= exception_filter::keepalive_ms;
+}
+
+// The metric that goes with a quiet live reading though it did not change: the age; without it the source;
+// without both one of the values, so that a node that publishes only values is not taken for a silent one.
+// Nothing when every metric is disabled.
+std::optional<std::size_t> keepalive_carrier(const metric_settings& settings, const reading& r) {
+    if (settings[age_metric].enabled)
+        return age_metric;
+    if (settings[source_metric].enabled)
+        return source_metric;
+    // The first enabled value that is a number; a NaN only when there is no other.
+    std::optional<std::size_t> not_a_number;
+    for (std::size_t i = 0; i < value_count; ++i) {
+        if (!settings[i].enabled)
+            continue;
+        if (!std::isnan(scaled_value(settings, r, i)))
+            return i;
+        if (!not_a_number)
+            not_a_number = i;
+    }
+    return not_a_number;
 }
 
 } // namespace
@@ -107,10 +139,17 @@
     mask m{};
     const metric_settings& s = *settings_;
     const bool source_changed = last_source_ != r.from;
+    // The one metric that goes even if unchanged; nothing while the last report is recent enough.
+    std::optional<std::size_t> keepalive;
+    if (is_quiet(last_report_ms_, r))
+        keepalive = keepalive_carrier(s, r);
     if (r.live()) {
         for (std::size_t i = 0; i < value_count; ++i) {
             const double v = scaled_value(s, r, i);
-            if (s[i].enabled && (source_changed || beyond(last_values_[i], v, s[i].deadband))) {
+            const bool changed = source_changed || beyond(last_values_[i], v, s[i].deadband);
+            // A value sent as the keepalive may have moved within its deadband: the host now knows the new
+            // one, so later changes are measured from it.
+            if (s[i].enabled && (changed || keepalive == i)) {
                 m[i] = true;
                 last_values_[i] = v;
             }
@@ -121,14 +160,15 @@
     }
     const bool age_changed = r.age_s.has_value() != last_age_.has_value() ||
                              (r.age_s && beyond(last_age_, *r.age_s, s[age_metric].deadband));
-    const bool quiet = r.live() && last_report_ms_ && r.time_ms - *last_report_ms_ >= keepalive_ms;
-    if (s[age_metric].enabled && (source_changed || age_changed || quiet)) {
+    if (s[age_metric].enabled && (source_changed || age_changed || keepalive == age_metric)) {
         m[age_metric] = true;
         last_age_ = r.age_s;
     }
-    if (s[source_metric].enabled && (source_changed || (quiet && !s[age_metric].enabled)))
+    if (s[source_metric].enabled && (source_changed || keepalive == source_metric))
         m[source_metric] = true;
     last_source_ = r.from;
+    // Also when this reading is dated before the last report: after a clock set back, the next keepalive is
+    // counted on the clock that dates the readings now.
     if (std::find(m.begin(), m.end(), true) != m.end())
         last_report_ms_ = r.time_ms;
     return m;
